The table measures the defaults and settings readers on two shapes of file each, but the keychain and pasteboard readers on one shape each: a single entry named over and over. The keychain bytes always pass through the store's own writer, so a store file altered or replaced on the device is not measured. The pasteboard bytes go straight to the decoder, so reading the file from its folder is not measured either. Please cover these cases, and add files of many small separate items for both readers. The existing rows must keep measuring what they measure now.

The opening comment promises files that another party may have written or replaced, but the keychain and pasteboard rows cover only part of that. Keychain_OneItemNamedManyTimes gives its bytes to StoreFile::write, so the file on disk is always one that the platform encrypted itself. PasteboardFile_OneItemNamedManyTimes calls PasteboardStore::decode on the bytes in memory, so no file is involved. Both rows also share one shape, where every member of a list names the same entry.

For the keychain, two of the documented ways for the file to be wrong are content without the right magic, and content that fails authentication. A query then answers errSecDecode and leaves the file alone. These paths still read the whole file, and the second probably also allocates room for the decrypted content before it refuses. The table holds a reader to 64 times the bytes plus 64 MB whether it succeeds or refuses, so these refusals belong in it.

The present readKeychain does two jobs: it makes a folder with an encrypted store, and it returns the query to be measured. The new cases need the same query over a folder prepared differently. I therefore split it into keychainFolder, which makes the folder and writes the store, and queryKeychain, which returns the measured read. readKeychain becomes the composition of the two, so the existing row still writes the same bytes the same way and asks for items with Synchronizable::Any. Copying the query into each new reader would be shorter to write now, but the copies could drift apart. The StoreFile now lives until keychainFolder returns instead of until the end of an inner block. Its lock is still released before any query runs, which matters because the query takes the lock again.

For the altered store, I let the platform encrypt the crafted bytes and then invert the lowest bit of the file's last byte in place. A last byte of 0x41 becomes 0x40, and the length stays the same. I do not need to know whether the last byte belongs to the ciphertext or to the authentication tag, because a change to either makes authentication fail. Building an encrypted file by hand would tie the test to the layout and the magic, which are private to the store. I use std::fstream because the change is a single byte. A stream that fails at any step stays failed, so the one check after flush catches a failed open, seek, read or write and aborts, as the other set-up code does.

For the replaced store, I first make a good store with keychainOfOneItem(1), so a valid device key is present, and then put the crafted bytes at the store file's path. Without that first step the key would be missing, and the reader could refuse for that reason instead of because of the content. The bytes are a plain property list where an encrypted store should be. The file name comes from KeychainStore::kStoreFileName, so the test does not repeat the literal. writeFile keeps the owner's permission bits of an existing file, so the store stays readable to the query.

The other gap is the shape. One item named many times checks that a small file cannot expand: with 65536 references to an item whose secret is 8192 bytes, copying every secret would take 512 MiB. It says little about the ordinary cost of many items that each occupy their own bytes. keychainOfSmallItems writes those as XML, each with its own account number, so no two items have the same identity. For a size of 262144 it writes 262144 / 246, which is 1065 items. pasteboardOfSmallItems does the same with a 32-byte dictionary per item, which gives 8192 items for that size.

I write these shapes as XML because binaryList takes fewer than 256 objects with one-byte references, so it cannot hold thousands of separate items. Both formats are normally binary, and I have not confirmed that both decoders accept the XML form. The rows do not depend on it: a refusal is as good as a success in this table, and only its cost counts.

For pasteboards, readPasteboard writes the bytes at the path that pathFor gives for "board" and measures store.load("board"). This adds opening and reading the file to the measured work. I keep the existing decode row as it is, because it measures the decoder alone; if only the folder row exceeds the limit, the fault is in the file reading. The one-item shape therefore runs both ways, and the small items run through the folder.

The returned read captures the store by value and the folder by shared pointer. The temporary folder therefore lives as long as the read and goes with it, as in the defaults and settings readers. The set-up writes stay outside the measured function. Nothing in the measured reads changes the files: a keychain query does not set a damaged store aside, since only an add does that, so the same read can run again when the table runs it short of memory.

On sizes, the repeated pasteboard item stays at 16 * 1024 through the folder, matching its decode row. The XML shapes and the two damaged keychain files start at 256 * 1024, like the defaults and settings rows. At four times that size the input is about 1 MiB, so the limit is about 128 MB, which thousands of small items should stay well below.

What the new rows pin down is the memory limit and the orderly ending, not the status returned. The table ignores the answers of the reads, so I add no assertion on errSecDecode. The row names stay distinct and use only letters, digits and underscores, because they become test names. The opening comment also needs to say that the keychain file is read altered and replaced, and that the pasteboards are read from their folder.

@@ -1,7 +1,9 @@
 // Files left on the device that another party may have written or replaced: the user defaults, the
-// settings file, the keychain store and the pasteboards' files.
+// settings file, the keychain store (its content, and its file altered or replaced) and the pasteboards'
+// files (their bytes alone, and read from their folder).
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "platform/base/files.h"
@@ -65,13 +67,28 @@
        dataObject(std::string(8192, 'k')), std::string("\x33\0\0\0\0\0\0\0\0", 9)});
 }
 
-outside_readers::Reader::Read readKeychain(const std::string& bytes) {
+// Keychain store: many small items, each with an account of its own (XML).
+std::string keychainOfSmallItems(size_t size) {
+  std::string xml = "<plist><dict><key>version</key><integer>1</integer><key>items</key><array>";
+  for (size_t i = 0; i < size / 246; ++i) {
+    xml += "<dict><key>service</key><string>s</string><key>account</key><string>" + std::to_string(i) +
+           "</string><key>synchronizable</key><false/><key>data</key><data/>"
+           "<key>created</key><date>1970-01-01T00:00:00Z</date>"
+           "<key>modified</key><date>1970-01-01T00:00:00Z</date></dict>";
+  }
+  return xml + "</array></dict></plist>";
+}
+
+// A folder with a device key and the store of `content`, encrypted as the platform does.
+std::shared_ptr<testsupport::TempDir> keychainFolder(const std::string& content) {
   auto dir = std::make_shared<testsupport::TempDir>("lw-readers");
-  {
-    security::detail::StoreFile file(dir->path());
-    if (file.open(true) != security::errSecSuccess || file.write(bytes) != security::errSecSuccess)
-      std::abort();
-  }
+  security::detail::StoreFile file(dir->path());
+  if (file.open(true) != security::errSecSuccess || file.write(content) != security::errSecSuccess)
+    std::abort();
+  return dir;
+}
+
+outside_readers::Reader::Read queryKeychain(std::shared_ptr<testsupport::TempDir> dir) {
   return [dir] {
     security::KeychainStore store(dir->path());
     std::vector<security::KeychainItem> items;
@@ -81,11 +98,49 @@
   };
 }
 
+outside_readers::Reader::Read readKeychain(const std::string& bytes) {
+  return queryKeychain(keychainFolder(bytes));
+}
+
+// The encrypted store of the bytes with one bit of its last byte changed: it fails authentication.
+outside_readers::Reader::Read readAlteredKeychain(const std::string& bytes) {
+  auto dir = keychainFolder(bytes);
+  std::fstream file(*dir / security::KeychainStore::kStoreFileName,
+                    std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  const int last = file.get();
+  file.seekp(-1, std::ios::end);
+  file.put(static_cast<char>(last ^ 1));
+  if (!file.flush()) std::abort();
+  return queryKeychain(dir);
+}
+
+// The bytes themselves in the place of a good store, beside its device key.
+outside_readers::Reader::Read readReplacedKeychain(const std::string& bytes) {
+  auto dir = keychainFolder(keychainOfOneItem(1));
+  writeFile(*dir / security::KeychainStore::kStoreFileName, bytes);
+  return queryKeychain(dir);
+}
+
 // A pasteboard's file: one item of a long type name, named by every member of the list of items.
 std::string pasteboardOfOneItem(size_t size) {
   return binaryList({collectionObject(0xD, 2, {1, 2, 3, 4}), asciiObject("name"), asciiObject("items"),
                      asciiObject("board"), repeatingArray(size, 5), collectionObject(0xD, 1, {6, 7}),
                      asciiObject(std::string(4096, 't')), "\x09"});
+}
+
+// A pasteboard's file: many small items (XML).
+std::string pasteboardOfSmallItems(size_t size) {
+  std::string xml = "<plist><dict><key>name</key><string>board</string><key>items</key><array>";
+  for (size_t i = 0; i < size / 32; ++i) xml += "<dict><key>t</key><true/></dict>";
+  return xml + "</array></dict></plist>";
+}
+
+outside_readers::Reader::Read readPasteboard(const std::string& bytes) {
+  auto dir = std::make_shared<testsupport::TempDir>("lw-readers");
+  device::PasteboardStore store(dir->str());
+  writeFile(store.pathFor("board").value(), bytes);
+  return [dir, store] { (void)store.load("board"); };
 }
 
 const bool registered = outside_readers::add({
@@ -94,8 +149,13 @@
     {"Settings_BinaryOfOneKey", 256 * 1024, defaultsOfOneKey, readSettings},
     {"Settings_XMLOfSmallDictionaries", 256 * 1024, defaultsOfSmallDictionaries, readSettings},
     {"Keychain_OneItemNamedManyTimes", 16 * 1024, keychainOfOneItem, readKeychain},
+    {"Keychain_XMLOfSmallItems", 256 * 1024, keychainOfSmallItems, readKeychain},
+    {"Keychain_StoreAltered", 256 * 1024, keychainOfOneItem, readAlteredKeychain},
+    {"Keychain_StoreReplaced", 256 * 1024, keychainOfOneItem, readReplacedKeychain},
     {"PasteboardFile_OneItemNamedManyTimes", 16 * 1024, pasteboardOfOneItem,
      [](const std::string& bytes) { (void)device::PasteboardStore::decode(bytes, "board"); }},
+    {"PasteboardFolder_OneItemNamedManyTimes", 16 * 1024, pasteboardOfOneItem, readPasteboard},
+    {"PasteboardFolder_XMLOfSmallItems", 256 * 1024, pasteboardOfSmallItems, readPasteboard},
 });
 
 }  // namespace
